The partitions on our fixture disks do not look like anything a helper would send. Each one has partition number 0, disk number 0 and sector size 0, and both starts and ends at position 0, even on a disk that is number 2 with 512-byte sectors. A backup point's stored partitions are one record repeated, on a disk without a sector size. Fixture partitions should carry their own number, their disk's number and sector size, and positions in table order without overlap. Stored disks should have 512-byte sectors too. Sizes, names and types must stay as they are.

The helper function partition sets partType and gptTypeGUID and otherwise passes on what the caller gave. The callers give sizes, a file system type and a name. RLDPartition::Fields also has partNumber, diskNumber, sectorSize, partStart and partEnd, and all of these default to 0. No fixture sets them, so every partition claims to be number 0 of disk 0 and to lie at position 0.

The disk around them says something else. diskWith sets diskNumber to the number it is given and sectorSize to 512. A disk built as number 2 therefore holds three partitions that name disk 0 and have no sector size. Any code that places a partition or finds its disk from the partition record gets a meaningless answer from these fixtures, and a test built on them cannot notice.

backupPoint has the same gap in a stronger form. It fills its list with copies of one shared pointer, so two stored partitions are literally the same record. Its disk has no sector size either, because the RLDDisk::Fields there name only the size, the name and the partitions.

The missing values depend on the table and not on the single entry. A partition's number is its place in the list, and its start depends on where the previous one ends. The partition helper cannot know either. The natural point to fill them in is where the whole list and the disk number are both known, which is diskWith for live disks and backupPoint for stored ones.

I could let each fixture state its positions next to its sizes. That would put long byte numbers into macPartitions and bootCampDisk, and they would have to be recomputed by hand whenever a size changes. It would not help backupPoint, whose count is a parameter. Computing the positions in one function serves both callers and keeps the fixtures about sizes and names.

Records are const once they are built, so the second question is when to build them. I could keep RecordList<RLDPartition> in the helpers and make a changed copy of each record through fields(). It is simpler to keep plain RLDPartition::Fields until the layout is known and then build each record once. So partition returns Fields, macPartitions returns a vector of them, and laidOut turns that vector into the RecordList. The push_back of BOOTCAMP works on the vector just as it does on the list today.

For the positions I start at sector 40, which is 20,480 bytes with 512-byte sectors. That leaves room for the GPT header and its entries at the front. Each further partition starts at the next multiple of 4,096 bytes. The alignment matters because 650,000,000, the size of Recovery HD, is not a whole number of 512-byte sectors. I leave that size alone, since tests may well compare sizes, and let the rounding put the next start on a sector boundary. A static_assert makes sure that the first position is aligned as well.

RLDPartition describes partStart and partEnd as the first and last position, so the end is inclusive: start plus size minus 1. The next start is then computed from the byte after it. A partition of size 0 would end before it starts, but every fixture partition has a fixed size well above 0, so a comment on laidOut is enough.

Take bootCampDisk(1, "Flash Disk FD0256G"). Today all four partitions have number 0, start 0 and end 0. With the layout, EFI is number 1 from 20,480 to 209,735,679, and Macintosh HD is number 2 from 209,735,680 to 120,209,735,679. Recovery HD runs from 120,209,735,680 to 120,859,735,679. BOOTCAMP would follow at 120,859,735,680, is rounded up by 2,432 bytes to 120,859,738,112, and ends at 248,859,738,111. That is still inside the 250 GB disk, and the comment that adds up the sizes should now say so with the gaps included.

Some fixtures do not fit their disk, and that has to keep working. Tests build macDisk with a size of 100 GB and even of 9 bytes, while Macintosh HD alone takes 120 GB. Those cases are about the disk's own size and minimum, so laidOut must not reject them. It does not look at the disk size at all, and the positions simply run past the end. The same happens in backupPoint from two partitions on: the second of two runs from 128,000,020,480 to 256,000,020,479 on a 250 GB disk. Today both entries would be the same record at position 0.

In backupPoint I pass disk number 0, because the stored disk there sets no diskNumber and so has 0 itself. Partition and disk then agree. I also give that disk the 512-byte sector size, since its partitions would otherwise name a sector size that their disk does not have. An emptyDisk still has an empty list, because laidOut gives back no records for no entries.

I leave some other fields unset on purpose. The description of a partition contains its device, so giving the fixtures a bsdName could change texts that tests compare. isResizable and partMaxSize say what may be done with a partition, not where it lies, and a restore sheet could react to them. The numbers and positions probably reach no visible text, but it still has to be checked that no test compares a fixture partition field by field with zeros.

A test for this should take the partitions of a bootCampDisk and check that the numbers run from 1 to 4, that each diskNumber and sectorSize equals that of the disk, and that each partStart lies above the previous partEnd. It should check the start of BOOTCAMP exactly, since that is the one place where rounding has an effect. For a backupPoint with two partitions it should check that the two records differ in number and position but agree in partSize and partMinSize. ZPKDisk is made by a round trip through a keyed archive, so such a test probably also covers the coding of these fields.

@@ -1,7 +1,9 @@
 /*
  * Builds the disk, archive and status records that tests feed in as helper input. Private helpers
  * fill the partition and disk fields shared by all fixtures, and the public builders add only what
- * each case changes. The status builders stack: backupStatus starts from readyStatus, which starts
+ * each case changes. The numbers and positions of partitions follow from their order and sizes and are
+ * worked out in one place, so no fixture states them.
+ * The status builders stack: backupStatus starts from readyStatus, which starts
  * from idleStatus. A key set lower down therefore stays unless a later step sets it again.
  */
 #include "support/StatusBuilder.h"
@@ -13,6 +15,15 @@
 
 constexpr std::int64_t kGPTScheme = 2;
 constexpr std::uint64_t kGB = 1'000'000'000;
+constexpr std::uint32_t kSectorSize = 512;
+
+// Where the first partition of a fixture disk starts, in bytes: sector 40, behind the GPT header and
+// its entries.
+constexpr std::uint64_t kFirstPosition = std::uint64_t{40} * kSectorSize;
+// Every partition starts at a multiple of this many bytes.
+constexpr std::uint64_t kAlignment = 4096;
+static_assert(kFirstPosition % kAlignment == 0);
+static_assert(kAlignment % kSectorSize == 0);
 
 // Only the last of the sixteen bytes is set. Disks with different numbers get different
 // identifiers, and the same number always gives the same one.
@@ -23,39 +34,70 @@
 }
 
 // Fields are taken by value and partType and the GPT type GUID are overwritten, so callers give
-// only sizes and names; anything they put in those two is lost.
-std::shared_ptr<const RLDPartition> partition(TMBGPTType type, RLDPartition::Fields fields) {
+// only sizes and names; anything they put in those two is lost. The result is not a record yet: its
+// number and position depend on the partitions before it, and laidOut fills them in.
+RLDPartition::Fields partition(TMBGPTType type, RLDPartition::Fields fields) {
   fields.partType = 1;
   fields.gptTypeGUID = TMBGUID::GUIDWithGPTType(type);
-  return std::make_shared<const RLDPartition>(std::move(fields));
+  return fields;
 }
 
-// Returns a fresh list on each call, so bootCampDisk can append to it without touching macDisk's
+// Partitions in table order, before they have a place on a disk.
+using PartitionTable = std::vector<RLDPartition::Fields>;
+
+// Returns a fresh table on each call, so bootCampDisk can append to it without touching macDisk's
 // partitions. Sizes are in bytes with a decimal kGB: 120 * kGB is 120,000,000,000.
-RecordList<RLDPartition> macPartitions() {
+PartitionTable macPartitions() {
   return {partition(TMBGPTType::EFISystem, {.partSize = 209'715'200, .name = "EFI"}),
           partition(TMBGPTType::AppleHFSPlus, {.partSize = 120 * kGB, .fileSystemType = 1, .name = "Macintosh HD"}),
           partition(TMBGPTType::AppleBoot, {.partSize = 650'000'000, .fileSystemType = 1, .name = "Recovery HD"})};
 }
 
+// The smallest multiple of kAlignment that is not below `position`.
+constexpr std::uint64_t alignedUp(std::uint64_t position) {
+  return (position + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Makes the records of a table: numbers them from 1 and places them one behind the other on the disk
+// with that number. What the table says about numbers, sector size and positions is overwritten. Each
+// partition needs a size above 0, because partEnd is the last byte that belongs to it.
+//
+// The size of the disk is not looked at. Some tests want a disk that is too small for its partitions;
+// there the positions keep their order and run past the end.
+RecordList<RLDPartition> laidOut(std::uint32_t diskNumber, PartitionTable table) {
+  RecordList<RLDPartition> records;
+  records.reserve(table.size());
+  std::uint64_t position = kFirstPosition;
+  for (RLDPartition::Fields& fields : table) {
+    fields.partNumber = static_cast<std::uint32_t>(records.size() + 1);
+    fields.diskNumber = diskNumber;
+    fields.sectorSize = kSectorSize;
+    fields.partStart = position;
+    fields.partEnd = position + fields.partSize - 1;
+    position = alignedUp(fields.partEnd + 1);
+    records.push_back(std::make_shared<const RLDPartition>(std::move(fields)));
+  }
+  return records;
+}
+
 std::shared_ptr<const ZPKDisk> diskWith(std::uint8_t number, const std::string& name, std::uint64_t size,
-                                        std::uint64_t minSize, RecordList<RLDPartition> partitions) {
+                                        std::uint64_t minSize, PartitionTable partitions) {
   // Every fixture disk has sector size 512 and the GPT scheme, and its identifier depends only on
   // `number`.
   return ZPKDisk::diskWithDisk(RLDDisk({.diskNumber = number,
-                                        .sectorSize = 512,
+                                        .sectorSize = kSectorSize,
                                         .diskSize = size,
                                         .diskMinSize = minSize,
                                         .name = name,
                                         .gptID = diskIdentifier(number),
-                                        .partitions = std::move(partitions),
+                                        .partitions = laidOut(number, std::move(partitions)),
                                         .partitioningSchemes = kGPTScheme}));
 }
 
 }  // namespace
 
 std::shared_ptr<const ZPKDisk> bootCampDisk(std::uint8_t number, const std::string& name) {
-  RecordList<RLDPartition> partitions = macPartitions();
+  PartitionTable partitions = macPartitions();
   // Appended after the three Mac partitions, so it is the fourth entry. Its minimum of 50 GB lies
   // above the 47 GB in use.
   partitions.push_back(partition(TMBGPTType::MicrosoftBasicData, {.partSize = 128 * kGB,
@@ -63,8 +105,9 @@
                                                                   .partUsedSize = 47 * kGB,
                                                                   .fileSystemType = 2,
                                                                   .name = "BOOTCAMP"}));
-  // The four partitions take 209,715,200 + 120e9 + 650e6 + 128e9 = 248,859,715,200 bytes, which
-  // fits the 250 GB disk.
+  // The four partitions take 209,715,200 + 120e9 + 650e6 + 128e9 = 248,859,715,200 bytes. With 20,480
+  // bytes in front of the first and 2,432 in front of the last, which aligns it, the last byte in use
+  // is 248,859,738,111. That fits the 250 GB disk.
   return diskWith(number, name, 250 * kGB, 200 * kGB, std::move(partitions));
 }
 
@@ -85,13 +128,18 @@
 
 std::shared_ptr<const RLDArchiveItem> backupPoint(std::uint32_t arcIndex, const std::string& name, double date,
                                                   bool pinned, std::uint64_t partMinSize, std::size_t partitions) {
-  // The list holds `partitions` copies of one shared pointer; with the default of 1, the point
-  // stores a single 128 GB partition.
-  RecordList<RLDPartition> stored(
+  // The table holds `partitions` equal entries, which become records that differ in number and position;
+  // with the default of 1, the point stores a single 128 GB partition. Two or more do not fit the 250 GB
+  // disk, which matters only to a test that looks at positions.
+  PartitionTable stored(
       partitions, partition(TMBGPTType::MicrosoftBasicData,
                             {.partSize = 128 * kGB, .partMinSize = partMinSize, .partUsedSize = 47 * kGB}));
-  const auto disk = std::make_shared<const RLDArcDisk>(
-      RLDDisk::Fields{.diskSize = 250 * kGB, .name = "Flash Disk", .partitions = std::move(stored)}, std::nullopt);
+  // The stored disk has no number of its own, so it and its partitions all say 0.
+  const auto disk = std::make_shared<const RLDArcDisk>(RLDDisk::Fields{.sectorSize = kSectorSize,
+                                                                       .diskSize = 250 * kGB,
+                                                                       .name = "Flash Disk",
+                                                                       .partitions = laidOut(0, std::move(stored))},
+                                                       std::nullopt);
   return std::make_shared<const RLDArchiveItem>(RLDArchiveItem::Fields{.isPinned = pinned,
                                                                        .arcIndex = arcIndex,
                                                                        .creationDate = Date{date},
